On the suggestion service page, a successful Test shows only the first suggestion, which often says too little to compare services. Let the user also see the further suggestions by hovering over the result, up to a sensible number, without changing the result sentence.

When a test succeeds, OnTestDone receives the whole suggestions array, but the Suggestions case formats only suggestions[0] into the message. The rest of the reply is dropped, although the worker has already fetched and parsed it. A single word is weak evidence when someone is choosing between two services, because the first completion may be much the same from both.

I put the extra words in a tooltip on m_pResult and leave text as it is. Quoting several suggestions in the sentence would mean a new translatable string and a longer message that wraps differently. The tooltip holds only the service's own words, so it needs no translation. A custom address can answer with a very long list, so I stop at ten entries and add a line with "..." when there are more. With one suggestion the tooltip would only repeat the sentence, so I set it only when the array holds more than one.

The tooltip must not outlive the test it belongs to. OnTest is the right place to clear it, next to the line that increments m_nTest. From that point OnTestDone ignores replies to older tests, so an old list cannot come back. Clearing it there also covers a new test that times out, fails or returns an empty list, because none of those outcomes sets a tooltip. The comment saying that only the first suggestion is shown has to change too.

Take a reply of "weather", "weather today" and "weather radar". Today the message quotes "weather" and the other two are lost. With the change the message is the same, and the tooltip has three lines, one per suggestion. A reply of twelve suggestions gives ten lines followed by "...". A test should pin down both cases, the absence of a tooltip for a single suggestion, and its removal when Test is pressed again.

@@ -249,6 +249,8 @@
     // Each press gets a new number, and OnTestDone ignores any other number. Pressing Test twice
     // therefore shows only the second answer.
     request.number = ++m_nTest;
+    // The tooltip lists the previous answer's suggestions, which this test does not share.
+    m_pResult->UnsetToolTip();
     // kLanguages and m_rows share indexes, so the sample word matches the row's language.
     request.keyword = wxString::FromUTF8(kLanguages[index].sample);
     request.lang = row.code;
@@ -301,11 +303,23 @@
     switch (outcome)
     {
         case SuggThread::Outcome::Suggestions:
-            // Only the first suggestion is shown.
+            // The message quotes only the first suggestion; the tooltip below lists more.
             text = suggestions.empty()
                        ? wxString::Format(_("%s: the service answered without suggestions."), label)
                        : wxString::Format(_("%s: the service suggests \"%s\"."), label,
                                           suggestions[0]);
+            if (suggestions.size() > 1)
+            {
+                // One suggestion per line. A custom service may answer with a very long list, so
+                // the tooltip stops here and ends with dots.
+                constexpr size_t kMaxListed = 10;
+                wxString tip = suggestions[0];
+                for (size_t i = 1; i < suggestions.size() && i < kMaxListed; ++i)
+                    tip += "\n" + suggestions[i];
+                if (suggestions.size() > kMaxListed)
+                    tip += "\n...";
+                m_pResult->SetToolTip(tip);
+            }
             break;
         case SuggThread::Outcome::TimedOut:
             text = wxString::Format(_("%s: the service did not answer within %d seconds."), label,
